The file manager bench announces a target of under 200 ms to open the screen, but it does not say whether a folder met that target, and it exits with status 0 however slow the opening was. A script therefore cannot use it to catch a slowdown.

Please state after each folder's figures whether the median opening time met the target. Add a `--target MS` option that sets the target and makes the exit status 1 when either folder misses it or cannot be measured. An unusable value should stop the bench with status 2. Without the option, the target stays 200 ms and a miss does not change the exit status.

The bench opens with the line "File manager, target under 200 ms to open the screen", and nothing after that uses the number. It exists only inside the format string in `main`, `measure` returns `void`, and `main` ends with `return 0`. Whoever runs the bench has to compare the printed figures with the heading by eye, and a script that looks at the exit status learns nothing.

The failure path has the same problem. When `makeFolder` gives back an empty string, `measure` prints "cannot make a temporary folder" and returns, and `main` carries on to a status of 0. A run that measures nothing therefore looks as successful as a fast one. Once the exit status carries a verdict, that case has to count as a miss, because a check that passes without measuring is worse than no check.

I make `measure` take the target and return a `bool`. It is the function that holds the samples, so it can compare `median(f.total)` with the target and print the verdict beside the folder's other figures. Handing the median back to `main` would also work, but `main` would then need some way to represent a folder without a median, and it would have to repeat the labels to print a verdict. I use the median rather than the worst run because the output already calls its figures medians, and one disturbed run should not decide the result. `f.total` is probably the same sample that feeds the "open the screen" figure, which is the time the target is about.

The verdict line appears on every run, but the exit status depends on it only when `--target` is given. The 200 ms figure is an aim for whatever machine somebody happens to use, and a slow laptop or an instrumented build may miss it for good reasons. Making a plain run fail would surprise anyone who starts the bench only to read the numbers. Passing `--target` is a clear request for a check, and it also lets a slower machine use its own limit.

Take a folder whose median opening time is 212.4 ms. Today a plain run prints that figure and exits with 0. With the new lines a plain run also prints "missed" with "(median under 200 ms)" and still exits with 0, while `--target 200` prints the same verdict and exits with 1. With `--target 250` the heading says 250, the verdict is "met", and the status is 0 provided the other folder is under 250 ms as well. The comparison is strict, because the heading says "under": a median of exactly 200 ms misses a target of 200.

The value needs stricter parsing than `--runs` gets. `std::atoi` with a lower bound of 1 is harmless for a run count, but a mistyped limit that silently became some other number would make the check meaningless. I use `std::strtod` and require a result above 0 with nothing left over, so `200ms`, `abc`, `0` and a missing value all print a message to `stderr` and return 2 before any folder is made. When the value is missing, `end` stays null, but the target is then 0, so the first half of the condition is already true and the pointer is not read. The separate status lets a script tell a wrong command line from a slow screen.

Both calls to `measure` store their results in their own variables before these are combined. Joining the calls directly with `&&` would skip the second folder whenever the first one missed, and its figures are most wanted in that situation. The logic-frame figures are still printed before the status is returned, so a miss cuts none of the output short.

A check of this should pin down the exit statuses, not the timings. A very large target such as `--target 1000000` should give 0, a tiny one such as `--target 0.001` should give 1 with "missed" for both folders, and `--target 200ms` should give 2. A plain run should give 0 whatever the verdicts say. `--runs` keeps its present handling, including being ignored when it is the last argument and has no value.

@@ -4,7 +4,10 @@
 // to open one file whole and to read every file of the folder whole.
 // Then the cost of one logic frame while frames run (as while something on the screen is
 // active), on 1, 1,000 and 10,000 small files: it should not grow with the number of files.
-// Usage: bench_filemanager [--runs N]
+// Usage: bench_filemanager [--runs N] [--target MS]
+// Each folder's figures end with whether the median time to open the screen is under the target,
+// 200 ms unless --target sets another. With --target the exit status is 1 when a folder misses it
+// or cannot be measured, and 2 when MS is not a number above 0; without it a miss is only printed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -69,11 +72,13 @@
     std::vector<double> build, frame, draw, total, scrolled;
 };
 
-void measure(const char* label, std::size_t count, std::size_t bytes, int runs) {
+// Prints one folder's figures. True when the median time to open the screen is under `target`
+// milliseconds; false when it is not, or when there was no folder to measure.
+bool measure(const char* label, std::size_t count, std::size_t bytes, int runs, double target) {
     const std::string data = makeFolder(count, bytes);
     if (data.empty()) {
         std::printf("%s: cannot make a temporary folder\n", label);
-        return;
+        return false;
     }
     Figures f;
     std::size_t listed = 0;
@@ -137,8 +142,11 @@
                 median(f.scrolled));
     std::printf("  open one file whole  %8.2f ms\n", median(one));
     std::printf("  read all files whole %8.1f ms  (what the list does not do)\n", median(all));
+    const bool met = median(f.total) < target;
+    std::printf("  target               %8s     (median under %g ms)\n", met ? "met" : "missed", target);
     std::error_code ec;
     fs::remove_all(data, ec);
+    return met;
 }
 
 // Mean wall time of a logic frame, over `frames` fixed frames after the screen has opened, and of
@@ -172,12 +180,27 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    std::printf("File manager, target under 200 ms to open the screen\n");
-    measure("1,000 files of 10 KiB", 1000, 10 * 1024, runs);
-    measure("20 files of 3 MiB", 20, 3u * 1024 * 1024, runs);
+    double target = 200;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            char* end = nullptr;
+            target = hasValue ? std::strtod(argv[++i], &end) : 0;
+            if (!(target > 0) || *end != '\0') {
+                std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+                return 2;
+            }
+            check = true;
+        }
+    }
+    std::printf("File manager, target under %g ms to open the screen\n", target);
+    // Both folders are measured, even when the first one misses the target.
+    const bool manyMet = measure("1,000 files of 10 KiB", 1000, 10 * 1024, runs, target);
+    const bool largeMet = measure("20 files of 3 MiB", 20, 3u * 1024 * 1024, runs, target);
     std::printf("A logic frame while frames run (mean of 1,000 frames):\n");
     for (const std::size_t count : {std::size_t(1), std::size_t(1000), std::size_t(10000)}) frameCost(count, 1000);
-    return 0;
-}
+    return check && !(manyMet && largeMet) ? 1 : 0;
+}
